The fuzz target for the wider reading checks the list and the count the extractor leaves behind, and it runs the extractor over a vector of lines. Two promises of the extractor go unchecked: that a number which is not valid is sighted as rejected, and that reading the page as one text gives the same result. Please have the target check the listed and rejected sightings in page order, and hold the whole-text entry to the same list, count and sightings whenever no line reaches the 4096-byte line limit. A number that silently disappears should be caught here.

At present the target builds `expected` from the valid numbers of each line, runs `ExtractFaxNumbers` over `PageLines` with a plain `NumberListSink`, and compares `list.items()` and `FoundCount` with that vector. A number whose `valid` is false adds nothing to `expected`, so the final comparison only proves that it is not listed. Whether the extractor reported it at all is never asked.

That report is part of the contract. `ExtractionSink::wideReading` says that a number libphonenumber does not hold valid is sighted as `Rejected`, and `sighted` is promised for every candidate that passes the duplicates box. `NumberListSink` inherits the empty `sighted`, so an extractor that dropped such numbers silently would pass today. The second gap is `ExtractFaxNumbersFromText`, which is documented as the same extraction over the whole text but is not called by this target.

I derive a small sink from `NumberListSink` and override only `sighted`, keeping two vectors, `listed` and `rejected`. Deriving keeps the list handling, the duplicates switch and the wide switch as they are, so the existing list and count checks still test the same thing. One combined sequence of sightings would also pin how listed and rejected numbers interleave, but separate vectors keep each comparison simple and still fix the order within each kind. `Known` is a failure on the spot, because the inherited `knownBefore` always returns false.

Repeats need care, since the two kinds differ. A valid number enters `expected` once per page, because the duplicates switch is on and a second occurrence finds its caption in the list; it is then not sighted either, so `listed` must equal `expected` exactly. An invalid number never gets a caption, so it passes the duplicates box each time. For that reason `rejected` takes every occurrence, without a search for an earlier one.

Take a page of two lines, where the first gives the valid number 021-53853022 and the second gives the same number and then some number X with `valid` false. Under the present lines `expected` holds one entry, the list must match it and `FoundCount` must be 1; X leaves no trace. Under the new lines those checks stay, and in addition `sink.listed` must hold 021-53853022 once and `sink.rejected` must hold X once. If X stood on both lines, `sink.rejected` would have to hold it twice.

The whole-text run needs a condition. `splitTextLines` cuts each line to 4096 bytes, while the wider reading behind `ExtractFaxNumbersFromText` reads a line whole. On a longer line the two may rightly differ, for example when a label stands past the cut. I therefore keep a flag, `uncut`, that holds only while each line is shorter than `kMaxLineBytes`. A line of exactly 4096 bytes may or may not have been cut, so the flag treats it as cut: a line of 4095 bytes still allows the comparison, one of 4096 does not. Walking the text again with a larger limit would cover long lines too, but it would need a second set of expected numbers, which is more than this check is worth.

The whole-text run gets its own `NumberList`, sink and count. Reusing the first list would make each valid number a duplicate, and nothing would be listed. I write its four checks out beside the run instead of moving them into a shared helper, because `FUZZ_CHECK` reports the source line, and that line then tells which of the two entries broke the property.

The properties to pin down are that both entries agree on the list, the count, the listed sightings and the rejected sightings. An empty page is covered as well: there are no lines, `uncut` stays true, and both runs must give empty vectors and a count of 0. The opening comment states what the target proves, so it has to name the sightings and the whole-text reading too.

@@ -1,7 +1,8 @@
 // Fuzz target: the wider reading ("扩展识别") over arbitrary page text. Every
 // number it gives must be in the domestic form, a valid one must be valid to
 // libphonenumber as it parses the text anew, and the extractor with the
-// switch on must list exactly the valid ones in order.
+// switch on must list exactly the valid ones in order and sight the others
+// as rejected, whether it is given the page's lines or its whole text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,22 @@
 
 namespace {
 
+using valo::harvest::Sighting;
 using valo::harvest::WideNumber;
+
+// A list sink that also keeps what the extractor says became of each number.
+struct SightingSink : valo::harvest::NumberListSink {
+  using NumberListSink::NumberListSink;
+
+  void sighted(const std::string& number, std::string_view /*line*/, Sighting what) override {
+    // No number is held from an earlier search here.
+    FUZZ_CHECK_BYTES(what != Sighting::Known, number);
+    (what == Sighting::Listed ? listed : rejected).push_back(number);
+  }
+
+  std::vector<std::string> listed;
+  std::vector<std::string> rejected;
+};
 
 // "0", digits, at most one dash, which then follows a two- or three-digit
 // area code.
@@ -39,6 +55,11 @@
   const std::string_view page(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> PageLines;
   std::vector<std::string> expected;
+  // The numbers that are not valid, repeats on later lines included: they are
+  // never listed, so the duplicates box lets each of them through.
+  std::vector<std::string> rejected;
+  // Whether every line is surely whole, not cut to the line limit.
+  bool uncut = true;
   for (const std::string_view line : valo::splitTextLines(page)) {
     const std::vector<WideNumber> numbers = valo::harvest::readWideNumbers(line);
     if (!valo::harvest::mayHoldWideLabel(line)) FUZZ_CHECK_BYTES(numbers.empty(), line);
@@ -51,17 +72,35 @@
         bool listed = false;
         for (const std::string& e : expected) listed = listed || e == n.number;
         if (!listed) expected.push_back(n.number);
+      } else {
+        rejected.push_back(n.number);
       }
     }
+    uncut = uncut && line.size() < valo::kMaxLineBytes;
     PageLines.emplace_back(line);
   }
 
   valo::harvest::NumberList list;
-  valo::harvest::NumberListSink sink(list, true);
+  SightingSink sink(list, true);
   sink.setWideReading(true);
   std::int32_t FoundCount = 0;
   valo::harvest::ExtractFaxNumbers(PageLines, sink, FoundCount);
   FUZZ_CHECK(list.items() == expected);
   FUZZ_CHECK(FoundCount == static_cast<std::int32_t>(expected.size()));
+  FUZZ_CHECK(sink.listed == expected);
+  FUZZ_CHECK(sink.rejected == rejected);
+
+  // The whole text is read without the cut, so only uncut lines compare.
+  if (uncut) {
+    valo::harvest::NumberList textList;
+    SightingSink textSink(textList, true);
+    textSink.setWideReading(true);
+    std::int32_t textCount = 0;
+    valo::harvest::ExtractFaxNumbersFromText(page, textSink, textCount);
+    FUZZ_CHECK(textList.items() == expected);
+    FUZZ_CHECK(textCount == FoundCount);
+    FUZZ_CHECK(textSink.listed == expected);
+    FUZZ_CHECK(textSink.rejected == rejected);
+  }
   return 0;
 }
